Images with transparent texels get a dark or off-colour fringe around their cut-out edges when they are drawn smaller than their full size. The smaller mipmap levels mix in the colour stored under fully transparent texels, which nobody is meant to see. Grey-alpha and RGBA images with any texel that is not fully opaque should keep the colour of their visible texels in every smaller level, including images with odd side lengths. A somewhat longer load for such images is acceptable. Opaque images, the full-size level and the white fallback should stay as they are.

A decoded image goes through `uploadImage`, which stores level 0, and `create` then calls `glGenerateMipmap(GL_TEXTURE_2D)` for the smaller levels. That call filters the channels independently of each other. It has no notion that the fourth channel of an RGBA image, or the second of a grey-alpha one, says how much the colour beside it counts.

For an opaque image that is right. For a cut-out such as foliage it is not, because the colour stored under a transparent texel is arbitrary, and often it is black or white. At full size nobody sees it. In level 1 it has already been averaged into the texels along the edge, and each further level spreads it more. The result is a fringe that appears as the surface moves away from the viewer.

Take an RGBA image two texels wide and one high: an opaque red (255, 0, 0, 255) beside a transparent black (0, 0, 0, 0). GL leaves the filter of `glGenerateMipmap` to the implementation, but with the usual box average level 1 is about (128, 0, 0, 128). Blended over white with ordinary straight alpha, that gives a red component of about 191, although the only visible texel was pure red. What I want in level 1 is (255, 0, 0, 128): the same coverage, with the colour of the texel that is actually visible.

The remedy is to weight each colour by its alpha while averaging, and to average alpha itself plainly. GL offers no such mode for `glGenerateMipmap`, so these levels have to be computed on the CPU from the decoded pixels and uploaded one by one. The pixels are still in memory at that point, so nothing has to be read back from GL.

An alternative is to premultiply the image before the upload and keep `glGenerateMipmap`. That would change what level 0 returns to every shader, and the blend functions would have to change with it, which this file does not control. Another is to bleed neighbouring colours into the transparent texels first, but that alters level 0 as well and only hides the problem for as many levels as the bleed is wide. Weighted averaging leaves level 0 alone.

I restrict the new path to images that need it. `hasTransparency` returns false for 1- and 3-channel images, and for 2- and 4-channel images whose alpha is 255 throughout. Those still go to `glGenerateMipmap`, so their levels come from the same call as today. With a constant alpha the weights cancel out anyway, so opaque images would gain nothing from the CPU work.

The chain has to be complete, or the texture samples as incomplete under the mipmapping default filters. GL expects each side to be halved and rounded down, but never below 1, until the level is 1x1. `nextLevel` follows that rule, and the loop in `uploadTranslucentLevels` runs while either side is longer than 1. A translucent 1x1 image gets no further level and is complete with level 0 alone.

Odd sides need care, because a strict two-by-two box on a width of 3 would ignore the last column. I let the last texel of a row or column take the remaining one too, so its box spans three source texels instead of two. When a side is already 1, the box spans that single texel. The larger box gives the last texel slightly wider support than its neighbours, which I prefer to dropping an edge of the image.

A grey-alpha example shows both rules. Three texels in a row are (200, 255), (100, 0) and (50, 255), so level 1 is a single texel. Weighted by alpha, the grey is (200·255 + 50·255) / 510 = 125, and the alpha is 510 / 3 = 170. An even average over the three, which is roughly what I expect from `glGenerateMipmap` today, gives a grey of 117 because the invisible 100 is included. The swizzle set for 2-channel images applies to the whole texture, so the new levels sample as grey-alpha just as level 0 does.

If every texel in a box has alpha 0, there is no weight to divide by. There I fall back to the plain average of the colours, which avoids the division by zero and keeps a sensible colour for any shader that reads it. The sums fit easily in `unsigned int`: a box holds at most nine texels, and each contributes at most 255·255 per colour.

Upload state matters here as well. The computed levels are tightly packed like the decoded rows, and a 2-channel level with an odd width has rows that are not a multiple of four bytes. They therefore have to be uploaded while `GL_UNPACK_ALIGNMENT` is still 1. That is why the mipmap step moves from `create` into `uploadImage`, ahead of the line that restores `previousAlignment`. It also gives one place that decides between the two ways of making levels.

The later levels need the same internal format and format as level 0. Today those are spelled out in four separate `glTexImage2D` calls inside the switch. I let the switch choose `internalFormat` and `format`, plus the swizzle where one applies, and make a single level-0 call after it. The formats per channel count stay the same, and the swizzle parameters do not depend on whether storage exists yet. The white fallback does not go through `uploadImage`, so it keeps its single level.

There are costs. A translucent image takes a scan and a CPU pass at load time, and needs temporary memory for two neighbouring levels at most, each far smaller than the image. The scene build creates its textures by unit and key, so it picks up the new levels without any change. If some material stores unrelated data in alpha, gloss for instance, its colour would now be weighted by that data in the smaller levels. Whether any asset does so still has to be checked.

A test should create a texture from a `DecodedImage` with known pixels and read level 1 back with `glGetTexImage`. The two-texel red example should give (255, 0, 0, 128), and the three-texel grey-alpha row should give (125, 170). A fully transparent box should return its plain colour average, and an image such as 5x3 should have levels of 2x1 and 1x1. It is also worth checking that `GL_UNPACK_ALIGNMENT` has its earlier value afterwards, and that level 0 reads back exactly as it was supplied.

@@ -1,5 +1,5 @@
 // Textures: image files decoded once and shared by name, the white
-// fallback, and render targets.
+// fallback, mipmaps of translucent images, and render targets.
 
 #include "Texture.h"
 
@@ -7,6 +7,10 @@
 #include "ImageFile.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 std::map<int, int> Texture::handler_count;
 std::map<std::string, int> Texture::filename_handler;
@@ -26,9 +30,93 @@
 
 constexpr HandleCounter<int> textures(Texture::handler_count, deleteTextureAndItsNames);
 
+// Whether the image has an alpha channel (always its last) that is not 255
+// throughout.
+bool hasTransparency(const DecodedImage& image) {
+    if (image.channels != 2 && image.channels != 4)
+        return false;
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * channels;
+    const unsigned char* pixels = image.pixels.get();
+    for (std::size_t alpha = channels - 1; alpha < size; alpha += channels) {
+        if (pixels[alpha] != 255)
+            return true;
+    }
+    return false;
+}
+
+struct MipLevel {
+    int width, height;
+    std::vector<unsigned char> texels;
+};
+
+// Source texels behind one texel of the next level; right and bottom are
+// exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+unsigned char roundedQuotient(unsigned int sum, unsigned int divisor) {
+    return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+}
+
+// Colours count by their alpha, so what is stored under a transparent texel
+// does not bleed into its visible neighbours. A box without any visible texel
+// gets the plain average.
+void averageBox(const unsigned char* source, int width, int channels, const Box& box, unsigned char* out) {
+    const int alpha = channels - 1;
+    unsigned int weighted[3] = {}, plain[3] = {};
+    unsigned int alphaSum = 0, count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const unsigned char* texel = source + (static_cast<std::ptrdiff_t>(y) * width + x) * channels;
+            for (int c = 0; c < alpha; ++c) {
+                weighted[c] += static_cast<unsigned int>(texel[c]) * texel[alpha];
+                plain[c] += texel[c];
+            }
+            alphaSum += texel[alpha];
+            ++count;
+        }
+    }
+    for (int c = 0; c < alpha; ++c)
+        out[c] = alphaSum > 0 ? roundedQuotient(weighted[c], alphaSum) : roundedQuotient(plain[c], count);
+    out[alpha] = roundedQuotient(alphaSum, count);
+}
+
+// Sides are halved rounding down, as GL requires of a complete texture; the
+// last column and row also take the texel an odd side leaves over.
+MipLevel nextLevel(const unsigned char* source, int width, int height, int channels) {
+    MipLevel next{std::max(width / 2, 1), std::max(height / 2, 1), {}};
+    next.texels.resize(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height) *
+                       static_cast<std::size_t>(channels));
+    unsigned char* out = next.texels.data();
+    for (int y = 0; y < next.height; ++y) {
+        const int bottom = y + 1 == next.height ? height : 2 * y + 2;
+        for (int x = 0; x < next.width; ++x) {
+            const int right = x + 1 == next.width ? width : 2 * x + 2;
+            averageBox(source, width, channels, Box{2 * x, 2 * y, right, bottom}, out);
+            out += channels;
+        }
+    }
+    return next;
+}
+
+// Levels 1 and up of the bound texture, down to 1x1.
+void uploadTranslucentLevels(const DecodedImage& image, GLint internalFormat, GLenum format) {
+    const unsigned char* source = image.pixels.get();
+    MipLevel level{image.width, image.height, {}};
+    for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
+        level = nextLevel(source, level.width, level.height, image.channels);
+        source = level.texels.data();
+        glTexImage2D(GL_TEXTURE_2D, number, internalFormat, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
+                     source);
+    }
+}
+
 // Decoded rows are tightly packed, so a 3-channel (or 1- and 2-channel)
 // image whose row is not a multiple of four bytes would be read skewed at
-// GL's default unpack alignment of 4. The previous alignment is put back.
+// GL's default unpack alignment of 4. The previous alignment is put back
+// once the mipmap levels, packed the same way, are there too.
 void uploadImage(const DecodedImage& image) {
     const int width = image.width, height = image.height;
     const unsigned char* pixels = image.pixels.get();
@@ -36,26 +124,37 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
+    GLint internalFormat = GL_RGBA8;
+    GLenum format = GL_RGBA;
+
     switch (image.channels) {
     case 1: {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+        internalFormat = GL_R8;
+        format = GL_RED;
         const GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey);
         break;
     }
     case 2: {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, width, height, 0, GL_RG, GL_UNSIGNED_BYTE, pixels);
+        internalFormat = GL_RG8;
+        format = GL_RG;
         const GLint greyAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, greyAlpha);
         break;
     }
     case 3:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        internalFormat = GL_RGB8;
+        format = GL_RGB;
         break;
     default:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        break;
-    }
+        break;
+    }
+
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (hasTransparency(image))
+        uploadTranslucentLevels(image, internalFormat, format);
+    else
+        glGenerateMipmap(GL_TEXTURE_2D);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
@@ -105,7 +204,6 @@
 
     if (image) {
         uploadImage(image);
-        glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     } else {
         // A single level is complete under the default filters only because
